When a service's artwork is present in the resources but cannot be read as SVG, for example because the file is truncated, `ServiceIcon::picture` gives an empty picture, so the service's name stands beside a blank square. `usesArtwork` still answers true in that case, although no artwork is drawn. Unreadable artwork should be treated like missing artwork: the picture is the service's symbol in the secondary colour, and `usesArtwork` answers false. Readable artwork and missing artwork must keep giving what they give today. The icon is there to help people recognise the service, and a blank square does not.

The choice between artwork and symbol rests on `usesArtwork`, which returns `Artwork::exists(artworkName(service))`. That only says whether the resources carry an image of that name. `picture` takes the symbol branch when this is false and otherwise builds a `QSvgRenderer` from the path. It never asks whether the renderer managed to load the file, so being present is treated as being drawable.

Those two things differ when the file is truncated, is not well-formed XML or is not SVG at all. `QSvgRenderer` then holds no document: `isValid()` is false and `render` does nothing. No error reaches the caller, because `picture` goes on to the size calculation as if the load had worked. The symbol, which exists for the case where there is no artwork to show, is skipped.

Take `Service::gitHub` at size 16 and ratio 2, with a resource that ends in the middle of a tag. Today `usesArtwork` gives true, `side` is 16 and `pixels` is 32, and the result is a 32 × 32 picture with no artwork drawn in it. With the fix, the load fails and `picture` returns `Symbols::pixmap(symbolName(service), 16, Styles::secondary(palette), 2)`, while `usesArtwork` gives false. If the same resource is sound, the load succeeds, and both the 32-pixel size and the rendering that follows are as before.

The smallest fix would be an `isValid()` check in `picture` after the renderer is built. That would repair the picture but leave `usesArtwork` answering true for a picture that is really the symbol. The class documents that function as telling whether the picture is the artwork, so the two would contradict each other. I want one decision behind both, so I am putting it in a file-local helper, `loadArtwork`, which checks that the resource exists and then returns the result of `QSvgRenderer::load`.

`picture` could keep calling `usesArtwork` once that function is strict, but it would then parse the SVG twice: once to decide and once to draw. The widget asks for its picture on each paint, so I would rather not add that. Passing the renderer into the helper by reference lets `picture` draw with the document it has just loaded. `usesArtwork` passes a renderer of its own and discards it. That makes `usesArtwork` dearer than a plain existence check, which I accept because the answer depends on the parse and the icons are small.

The existence check stays in front of the load. Missing artwork is an ordinary, supported case, and handing its path to `load` would probably make Qt print a warning about a file it cannot open. For unreadable artwork Qt probably does print a warning, which is useful there because the resource really is damaged. The fallback also covers only files that fail to load. A well-formed SVG with nothing in it still counts as artwork, since an empty drawing is what that file describes.

Callers need no change. The account views construct `ServiceIcon` with a service and size 16, and they get the same square with a symbol in it where it would have been blank. No signature changes, and the helper sits in an unnamed namespace, so no other file has to declare it. The comment at the top of the file says the symbol appears when the artwork is missing, which would no longer be the full rule, so it has to mention unreadable artwork too.

A test should register a truncated SVG under a service's artwork name, check that `Artwork::exists` is true while `usesArtwork` is false, and compare `picture` with the `Symbols::pixmap` result for the same side, colour and ratio. Doing this at ratios 1 and 2 would confirm that the ratio reaches the fallback. Alongside it, a sound SVG should still give true and show its own colours, and an absent one should still give false and the symbol.

@@ -1,8 +1,9 @@
 /*
  * Gives a service's picture either from SVG artwork in the resources or, when that artwork is
- * missing, from a named symbol drawn in the secondary colour. The static picture renders for any
- * size, palette and pixel ratio. The widget calls it on each paint with its own values and holds a
- * fixed square of side() pixels.
+ * missing or cannot be read as SVG, from a named symbol drawn in the secondary colour. Both
+ * usesArtwork and the static picture rely on loadArtwork, so they always agree on the source. The
+ * static picture renders for any size, palette and pixel ratio. The widget calls it on each paint
+ * with its own values and holds a fixed square of side() pixels.
  */
 #include "serviceicon.h"
 
@@ -17,6 +18,21 @@
 #include <algorithm>
 
 namespace arklet {
+
+namespace {
+
+// Loads the artwork of `service` into `renderer` and tells whether it can be drawn. False when the
+// resources lack the artwork, and also when they carry it but it cannot be read as SVG.
+bool loadArtwork(ServiceIcon::Service service, QSvgRenderer &renderer)
+{
+    const QString name = ServiceIcon::artworkName(service);
+    // Missing artwork is an ordinary case, so it is settled before the renderer tries the path.
+    if (!Artwork::exists(name))
+        return false;
+    return renderer.load(Artwork::path(name));
+}
+
+} // namespace
 
 ServiceIcon::ServiceIcon(Service service, qreal size, QWidget *parent)
     : QWidget(parent)
@@ -54,17 +70,22 @@
 
 bool ServiceIcon::usesArtwork(Service service)
 {
-    return Artwork::exists(artworkName(service));
+    // Being in the resources is not enough: a damaged file exists, yet the renderer draws nothing
+    // from it. The renderer here serves only to find that out.
+    QSvgRenderer renderer;
+    return loadArtwork(service, renderer);
 }
 
 QPixmap ServiceIcon::picture(Service service, qreal size, const QPalette &palette, qreal devicePixelRatio)
 {
     // The size is rounded and kept at least 1, so a size of 0.3 still gives a 1-pixel square.
     const int side = std::max(1, qRound(size));
-    if (!usesArtwork(service))
+    // The artwork is loaded once, both to choose the source and to draw from. Calling usesArtwork
+    // here would parse the file a second time on each paint.
+    QSvgRenderer renderer;
+    if (!loadArtwork(service, renderer))
         return Symbols::pixmap(symbolName(service), side, Styles::secondary(palette), devicePixelRatio);
 
-    QSvgRenderer renderer(Artwork::path(artworkName(service)));
     // The image is made in device pixels: side 16 at ratio 2 gives 32 × 32, and the ratio set on
     // the pixmap draws it back at 16 logical pixels.
     const int pixels = qRound(side * devicePixelRatio);
